The JPEG cause tests check each value that a message tells (a marker, a component count, a sample precision, a table number, the file's first bytes) with a single example. A text with that value written into it would therefore pass, and an agent would read a wrong cause. Check these messages with further values, including the first table number that is out of range, and reach the causes for an empty frame, uneven sampling and a bad Huffman table by further kinds of damage. Also show that the undamaged picture is read, and that a known cause leaves the library's own words out.

The point of these tests is that a refused JPEG is explained in Chinese with what the library's message tells: a marker, a count, a table. The present rows prove that each text exists, but they prove little about the value inside it. Eleven components, 12-bit samples, frame marker 0xC3, marker 0x4A, Huffman table 7 and quantization table 5 each appear with one value only.

The direct checks on `jpegCause` have the same weakness. `JERR_NO_SOI` is tried with 0x89 and 0x50, and `JWRN_MUST_RESYNC` with 0xD9 and 3. If the program returned the fixed sentence 不是JPEG文件（开头两个字节为0x89 0x50） for every file, the present check would still pass. With a second input of 0x47 and 0x49, the expected text ends in 0x47 0x49, and the fixed sentence fails.

The remedy is a second value for each parameter, chosen so that it also says something about a limit or a different path where one exists. I keep the existing inputs and their expected texts, because they are still good examples. The new rows sit in the same table as the old ones, so they go through a real file and the complete message, including the file's name.

For the frame header, I set the low byte of the height and then of the width to 0. The picture is small enough that both high bytes are already 0, so changing one byte is enough to make the dimension zero. The text for this cause speaks of the width, the height or the component count being 0, so a zero in either dimension should lead to that same sentence. The JPEG library treats the three alike, as an empty image.

For the component count I take 255, the most that the header's one-byte field can hold, and for the precision 16 bits. The expected texts are 颜色分量过多：255个，最多10个 and 不支持16位的采样精度. Sixteen is a safe choice because a baseline frame with 16-bit samples is refused even by libjpeg builds that can decode 12-bit data.

The sampling row currently nests two `withByte` calls to give the first component 3 and the second 2 horizontally. I want the same ratio vertically, with 0x13 and 0x12, and a second nested call would make the offsets 11 and 14 harder to read. A small helper, `withSampling`, names what those two bytes are. The old row then passes 0x31 and 0x21 through it and produces the same file as before. The vertical row reaches the same refusal, because 3 is no whole multiple of 2 in that direction either.

For unsupported frames I add 0xC5 and 0xCB beside 0xC3. libjpeg refuses them with the same message, and the marker is the message's parameter. For an unknown marker I add 0xF0, which lies in a reserved range that the library does not interpret. I leave out markers below 0x10, because the present texts do not settle whether such a value is padded to two digits, and I do not want a test to guess that.

The present row for a Huffman table with too many codes sets every count to 255. The new row changes only the count of one-bit codes, to 0x40. The table then claims more symbols than its segment still holds, which the library also treats as a bad table definition. This is a smaller and more realistic form of damage, and it should still end in 哈夫曼表的定义无效.

Table numbers deserve the most care. libjpeg has four slots for each kind of table, so 4 is the first number out of range, while 7 and 5 lie further inside the bad range. The byte also carries something in its high half: the table class in a Huffman segment and the entry precision in a quantization segment. So 0x14 must be reported as number 4, not as 20. With 0x04 and 0x14 for both kinds of table, the tests pin the limit and the separation of the two halves. Today neither byte is tried.

The damaged files also need a control. If the picture itself were refused, the rows would say less about the damage than they seem to. The new test writes `jpegFile()` unchanged and expects `test::refusal` to return an empty text, which it does when the picture is read. One such check serves the whole table, so there is no need to repeat it in each row.

For the direct calls I move the two known codes into a table of their own, with a name, a code, the parameters and the expected cause. `JERR_NO_SOI` gets three pairs of first bytes, and `JWRN_MUST_RESYNC` gets RST0, RST3 and RST7, the middle and both ends of the restart numbers. For 0xC4 and 0, for example, the expected text is 应为复位标记RST0处却是标记0xC4. Zero is worth having here because it is easily mistaken for a parameter that is absent. I could have added more statements to the single test, but with named rows a failure says at once which input went wrong.

Each of these rows calls `jpegCause` twice, once with no library words, as the present checks do, and once with some. Both calls must give the same cause. The declaration of `jpegCause` promises the library's words only for a code that the program has no words for, so they must not leak into a known cause. The present checks pass an empty text for these two codes and would miss such a leak.

`JERR_BAD_STATE` stays in the existing test with its original input. I add a call whose parameter is 205 and whose words already name state 205. The result is those words inside the general decoding sentence, with the number not said a second time. The comment above that test now speaks only of codes without a cause, since the parameters of known causes are covered by the table before it.

I considered rows for other kinds of damage, such as a second frame header or a scan before any frame. Their Chinese texts are not settled by any present check, so I would be inventing the expectations. The new cases therefore stay with sentences that are already pinned down and vary only the input or the reported value. What still has to be checked by running the tests is that the loader lets the library judge these headers first, which is probably so, since the neighbouring rows already get the library's causes.

@@ -1,7 +1,8 @@
 // A JPEG the JPEG library refuses, or warns of damage in, is refused naming
 // the file and the library's cause in Chinese, with what its message tells (a
 // marker, a count, a table); a code the program has no cause for keeps the
-// library's own words.
+// library's own words. What a message tells of the file is checked with more
+// than one value, so that no text passes with the value written into it.
 #include "platform/report/pictures/jpeg_causes.h"
 #include "platform/report/pictures/picture_file.h"
 #include "support/case_names.h"
@@ -51,6 +52,13 @@
 {
     jpeg[segment(jpeg, marker) + offset] = value;
     return jpeg;
+}
+
+// The file whose first two colour components state these sampling factors
+// (horizontal in the high half of the byte, vertical in the low one).
+QByteArray withSampling(const QByteArray& jpeg, char first, char second)
+{
+    return withByte(withByte(jpeg, '\xC0', 11, first), '\xC0', 14, second);
 }
 
 // The file whose frame header (baseline) claims `components` colour
@@ -105,21 +113,45 @@
      "无法解码：颜色分量过多：11个，最多10个"},
     {"FrameOfTwelveBitSamples", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC0', 4, '\x0C'); },
      "无法解码：不支持12位的采样精度"},
-    {"SamplingOfNoWholeRatio",
-     [](const QByteArray& jpeg) {
-         return withByte(withByte(jpeg, '\xC0', 11, '\x31'), '\xC0', 14, '\x21');
-     },
+    {"FrameOfNoHeight", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC0', 6, '\0'); },
+     "无法解码：帧头（SOF）中图像的宽度、高度或颜色分量数为0"},
+    {"FrameOfNoWidth", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC0', 8, '\0'); },
+     "无法解码：帧头（SOF）中图像的宽度、高度或颜色分量数为0"},
+    {"FrameOf255Components", [](const QByteArray& jpeg) { return withComponents(jpeg, 255); },
+     "无法解码：颜色分量过多：255个，最多10个"},
+    {"FrameOfSixteenBitSamples", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC0', 4, '\x10'); },
+     "无法解码：不支持16位的采样精度"},
+    {"SamplingOfNoWholeRatio", [](const QByteArray& jpeg) { return withSampling(jpeg, '\x31', '\x21'); },
+     "无法解码：颜色分量的采样因子之比不是整数倍"},
+    {"VerticalSamplingOfNoWholeRatio", [](const QByteArray& jpeg) { return withSampling(jpeg, '\x13', '\x12'); },
      "无法解码：颜色分量的采样因子之比不是整数倍"},
     {"LosslessFrame", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC0', 1, '\xC3'); },
      "无法解码：不支持这种JPEG编码方式（帧头标记0xC3）"},
     {"MarkerOfNoKind", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC4', 1, '\x4A'); },
      "无法解码：遇到不认识的标记0x4A"},
+    {"DifferentialFrame", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC0', 1, '\xC5'); },
+     "无法解码：不支持这种JPEG编码方式（帧头标记0xC5）"},
+    {"LosslessArithmeticFrame", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC0', 1, '\xCB'); },
+     "无法解码：不支持这种JPEG编码方式（帧头标记0xCB）"},
+    {"MarkerOfAReservedKind", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC4', 1, '\xF0'); },
+     "无法解码：遇到不认识的标记0xF0"},
+    {"HuffmanTableLongerThanItsSegment", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC4', 5, '\x40'); },
+     "无法解码：哈夫曼表的定义无效"},
     {"HuffmanTableOfTooManyCodes", [](const QByteArray& jpeg) { return withHuffmanCountsOverflowing(jpeg); },
      "无法解码：哈夫曼表的定义无效"},
     {"HuffmanTableNumberedSeven", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC4', 4, '\x07'); },
      "无法解码：哈夫曼表的编号7无效"},
     {"QuantizationTableNumberedFive", [](const QByteArray& jpeg) { return withByte(jpeg, '\xDB', 4, '\x05'); },
      "无法解码：量化表的编号5无效"},
+    // Four is the first number past the tables; the byte's high half is not part of the number.
+    {"HuffmanTableNumberedFour", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC4', 4, '\x04'); },
+     "无法解码：哈夫曼表的编号4无效"},
+    {"HuffmanTableOfClassOneNumberedFour", [](const QByteArray& jpeg) { return withByte(jpeg, '\xC4', 4, '\x14'); },
+     "无法解码：哈夫曼表的编号4无效"},
+    {"QuantizationTableNumberedFour", [](const QByteArray& jpeg) { return withByte(jpeg, '\xDB', 4, '\x04'); },
+     "无法解码：量化表的编号4无效"},
+    {"SixteenBitQuantizationTableNumberedFour", [](const QByteArray& jpeg) { return withByte(jpeg, '\xDB', 4, '\x14'); },
+     "无法解码：量化表的编号4无效"},
     {"TwoStartsOfImage", [](const QByteArray& jpeg) { return QByteArray("\xFF\xD8", 2) + jpeg; },
      "无法解码：图像开始标记（SOI）出现了两次"},
     {"EndOfImageBeforeTheScan",
@@ -142,17 +174,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegCausesTest, testing::ValuesIn(refusedCases), test::namedBy(&Refused::name));
 
-// A code the program has no cause for keeps the library's words; the
-// parameters a message carries are said as the library means them.
+// The picture the damage is done to is itself read.
+TEST(JpegCausesTest, AreOfTheDamageDone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+    test::writeFile(path, jpegFile());
+    EXPECT_EQ(test::refusal(path).toStdString(), "");
+}
+
+struct Told {
+    std::string name;
+    int code;
+    std::array<int, 8> parameters;  // as the library's message carries them
+    const char* cause;
+};
+
+void PrintTo(const Told& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const Told toldCases[] = {
+    {"StartOfAPng", JERR_NO_SOI, {0x89, 0x50}, "不是JPEG文件（开头两个字节为0x89 0x50）"},
+    {"StartOfAGif", JERR_NO_SOI, {0x47, 0x49}, "不是JPEG文件（开头两个字节为0x47 0x49）"},
+    {"StartOfAPdf", JERR_NO_SOI, {0x25, 0x50}, "不是JPEG文件（开头两个字节为0x25 0x50）"},
+    {"HuffmanTableForRestart0", JWRN_MUST_RESYNC, {0xC4, 0}, "应为复位标记RST0处却是标记0xC4"},
+    {"EndOfImageForRestart3", JWRN_MUST_RESYNC, {0xD9, 3}, "应为复位标记RST3处却是标记0xD9"},
+    {"ScanForRestart7", JWRN_MUST_RESYNC, {0xDA, 7}, "应为复位标记RST7处却是标记0xDA"},
+};
+
+class JpegToldTest : public testing::TestWithParam<Told> {};
+
+// The parameters are said as the library means them, its own words left out.
+TEST_P(JpegToldTest, IsSaidWithoutTheLibrarysWords)
+{
+    const Told& told = GetParam();
+    EXPECT_EQ(jpegCause(told.code, told.parameters, {}).toStdString(), told.cause);
+    EXPECT_EQ(jpegCause(told.code, told.parameters, QStringLiteral("The library's words")).toStdString(), told.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, JpegToldTest, testing::ValuesIn(toldCases), test::namedBy(&Told::name));
+
+// A code the program has no cause for keeps the library's words, which hold
+// the message's parameters already.
 TEST(JpegCausesTest, TellWhatTheLibraryTold)
 {
     const std::array<int, 8> none{};
     EXPECT_EQ(jpegCause(JERR_BAD_STATE, none, QStringLiteral("Improper call to JPEG library in state 7")).toStdString(),
               "JPEG解码出错（Improper call to JPEG library in state 7）");
-    EXPECT_EQ(jpegCause(JERR_NO_SOI, std::array<int, 8>{0x89, 0x50}, {}).toStdString(),
-              "不是JPEG文件（开头两个字节为0x89 0x50）");
-    EXPECT_EQ(jpegCause(JWRN_MUST_RESYNC, std::array<int, 8>{0xD9, 3}, {}).toStdString(),
-              "应为复位标记RST3处却是标记0xD9");
+    EXPECT_EQ(jpegCause(JERR_BAD_STATE, std::array<int, 8>{205},
+                        QStringLiteral("Improper call to JPEG library in state 205")).toStdString(),
+              "JPEG解码出错（Improper call to JPEG library in state 205）");
 }
 
 }  // namespace
